The cipher tests say that every cipher use rewrites the six key-table values with new filler and the same payload, but they hardly check it. Only "Binary2" is opened, once, after the last vector, and that check would pass even if the store rewrote nothing, because the test itself planted a valid region. The blob test reads the table sizes only after a second cipher use. We want all six values checked for size, checksum, unchanged payload and new filler after each use in these two tests, since a damaged table makes stored records unreadable.

The comment near the end of the vector test states a strong rule: every cipher use rewrites the tables, with new filler and the same payload. The lines under it establish much less. They read "Binary2" once, after the loop over the vectors, and check that it has 224 bytes, that its checksum holds after PermuteAscending, and that the first payload word is 0x243F6A88. The other five values are not opened there at all.

The more serious weakness is that these checks do not depend on the store having written anything. StorePublishedTables plants "Binary2" as a 224-byte region with a valid checksum and the first P word at byte 128. If CipherBlocks loaded the tables and never saved them, the planted region would still be there, and each of the three conditions would hold. So the rewriting is claimed in the comment but not tested.

The payload check is also narrow. The payload of "Binary2" is 18 words, or 72 bytes, and only its first four bytes are compared. The checksum does not help here, because a store that saved a wrong word would compute a matching checksum over it. A round trip inside the loop would catch damage done by enciphering, since deciphering has to load the same tables again. Damage done by deciphering goes unseen, because the next vector replaces the tables and nothing uses them after the last one.

The blob test has a related problem of timing. Its comment says that the write stored the six values, but the sizes are read after store.CipherBlocks has deciphered the blob. That call is a cipher use as well, and SettingsStore documents such a use as loading the tables, ciphering and saving the tables. The sizes therefore describe what the second use left behind, not what WriteBlob stored.

What I want is one statement of the rule that both tests apply after each use. For that I need to know the stored regions before the use and the payloads that must survive it. Afterwards, each value must have its fixed size, pass its checksum, hold the same payload and differ from the earlier region.

The sizes and names are currently spread over the WriteRaw calls in StorePublishedTables and a nested conditional in the blob test. I gather them in kKeyTables, with one KeyTable entry per value giving its name, region size and payload size. The order is the P-array, S-boxes 0 to 3, then the key, which is the order in which StorePublishedTables writes today. Because the generator is seeded with 7 and consumed in the same order, the planted regions stay byte for byte the same.

StorePublishedTables already builds the payloads, so it is the natural place to hand them back. It collects them in a TableBytes, writes them from kKeyTables and returns them. The alternative is to rebuild the expected payloads in a second function, but then the slicing of the digit words and the repetition of the key would exist twice and could drift apart.

ReadTables fetches the six raw regions, and PayloadsOf undoes their stored form. It checks the size first, then runs the ascending pass, verifies the checksum and cuts out the payload that starts at byte 128. A missing value comes back from ReadRaw as an empty vector, so PayloadsOf reports the size mismatch and then resizes the region before touching it. That way a failing test reports its problem instead of reading out of bounds.

ExpectRewritten compares the raw regions for the filler, and this is enough. Each permutation pass undoes the other, so two regions with equal plain bytes also have equal stored bytes. If the payload is the same and the stored regions differ, the filler must differ, since the checksum is only a sum over the rest. I could compare the filler bytes separately, but that would need the layout a second time and would prove nothing more.

New filler is random, so I have to ask whether the inequality can fail by chance. "Binary2" has 224 bytes, less 72 of payload and 4 of checksum, which leaves 148 bytes of filler. An S-box value has 1176 less 1024 less 4, and the key value has 208 less 56 less 4, so both also leave 148. A repeat of 148 random bytes is not a practical concern.

Take a store that skips saving, with the last vector as input. Under the present lines "Binary2" still has 224 bytes, a valid checksum and 0x243F6A88 as its first word, so the test passes. Under the new lines ExpectRewritten finds all six regions equal to the ones read before enciphering and fails for each of them by name. For a store that does save, the regions differ and the payloads match, so the test passes.

Take next a store that saves "Binary7" with one wrong payload byte and a matching checksum while deciphering the last block. The value still has 1176 bytes, and the present vector test never opens it, so nothing fails. With the new check, the 1024 payload bytes taken from the region are compared with those StorePublishedTables returned, and the mismatch is reported under "Binary7". The trace text also says whether enciphering or deciphering was the use before it.

In the vector loop I read the regions again between the two directions, since otherwise the second comparison could pass on the strength of the first rewrite alone. The old block after the loop then becomes redundant: the last call inside the loop covers its size and checksum conditions, and comparing the full payload includes the first word. The check that the error log is empty stays where it is.

In the blob test no published tables are planted, so the expected payloads have to come from what the write stored. I read the six values directly after WriteBlob and open them with PayloadsOf, which pins their sizes and checksums at the moment the comment speaks of. After the blob has been deciphered, ExpectRewritten checks the same payloads again. The nested conditional over the names goes away, and the sizes 224, 208 and 1176 are still required, now both before and after the second use.

@@ -1,5 +1,6 @@
 // The cipher of the settings store: Blowfish against the published test vectors with tables
-// loaded through the six key-table values, the permutation passes and the blob layout.
+// loaded through the six key-table values, the rewriting of those values by each cipher use, the
+// permutation passes and the blob layout.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -151,20 +152,33 @@
     return bytes;
 }
 
+// One key-table value: the size of its stored region and of the payload in it.
+struct KeyTable {
+    const char *name;
+    size_t regionSize, payloadSize;
+};
+
+// The P-array, S-boxes 0 to 3 and the key. The names of the S-boxes are not in numerical order:
+// swapping two of them would load the wrong boxes and fail the vectors.
+constexpr KeyTable kKeyTables[] = {
+    {"Binary2", 224, 72},    {"Binary6", 1176, 1024}, {"Binary4", 1176, 1024},
+    {"Binary3", 1176, 1024}, {"Binary7", 1176, 1024}, {"Binary5", 208, 56},
+};
+
+// Regions or payloads of the six values, in the order of kKeyTables.
+using TableBytes = std::vector<std::vector<uint8_t>>;
+
 // Stores the published tables and an 8-byte key (repeated to fill the 56 key bytes, which the
-// key schedule's cycling makes the same as the 8-byte key).
-void StorePublishedTables(const PiDigits &pi, uint64_t key8) {
+// key schedule's cycling makes the same as the 8-byte key). Returns the six payloads.
+TableBytes StorePublishedTables(const PiDigits &pi, uint64_t key8) {
     // The fixed seed repeats the same filler on each call, so the vectors differ only through the
     // key.
     std::mt19937 random(7);
     const uint32_t *words = pi.words.data();
-    WriteRaw("KORVA", "Binary2", StoredRegion(224, WordsLe(words, 18), &random));
-    // S-boxes 0 to 3 live in these values in this order, which is not numerical. Swapping two
-    // names would load the wrong boxes and fail the vectors.
-    const char *boxes[] = {"Binary6", "Binary4", "Binary3", "Binary7"};
+    TableBytes payloads;
+    payloads.push_back(WordsLe(words, 18));
     for (int box = 0; box < 4; ++box) {
-        WriteRaw("KORVA", boxes[box],
-                 StoredRegion(1176, WordsLe(words + 18 + 256 * box, 256), &random));
+        payloads.push_back(WordsLe(words + 18 + 256 * box, 256));
     }
     std::vector<uint8_t> key(56);
     for (size_t i = 0; i < key.size(); ++i) {
@@ -172,7 +186,49 @@
         // 0xEF at index 7 and 0x01 again at index 8.
         key[i] = static_cast<uint8_t>(key8 >> (56 - 8 * (i % 8)));
     }
-    WriteRaw("KORVA", "Binary5", StoredRegion(208, key, &random));
+    payloads.push_back(key);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        WriteRaw("KORVA", kKeyTables[i].name,
+                 StoredRegion(kKeyTables[i].regionSize, payloads[i], &random));
+    }
+    return payloads;
+}
+
+// The six regions exactly as they are stored.
+TableBytes ReadTables() {
+    TableBytes regions;
+    for (const KeyTable &table : kKeyTables) {
+        regions.push_back(ReadRaw("KORVA", table.name));
+    }
+    return regions;
+}
+
+// Checks the size and checksum of each region and cuts out its payload. The tables are stored
+// after a descending pass, so the ascending pass has to restore the byte order first.
+TableBytes PayloadsOf(TableBytes regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const KeyTable &table = kKeyTables[i];
+        std::vector<uint8_t> &region = regions[i];
+        EXPECT_EQ(region.size(), table.regionSize) << table.name;
+        region.resize(table.regionSize);
+        store_format::PermuteAscending(region.data(), region.size());
+        EXPECT_TRUE(store_format::VerifyChecksum(region.data(), region.size())) << table.name;
+        region.resize(128 + table.payloadSize);
+        region.erase(region.begin(), region.begin() + 128);
+    }
+    return regions;
+}
+
+// Every cipher use rewrites the tables: new filler, same payload. With the payload unchanged, only
+// new filler can make a region differ from the one read before the use.
+void ExpectRewritten(const char *use, const TableBytes &before, const TableBytes &payloads) {
+    SCOPED_TRACE(use);
+    const TableBytes after = ReadTables();
+    const TableBytes kept = PayloadsOf(after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << kKeyTables[i].name << " was not rewritten";
+        EXPECT_EQ(kept[i], payloads[i]) << kKeyTables[i].name << " changed its payload";
+    }
 }
 
 class Cipher : public StoreTest {};
@@ -203,7 +259,8 @@
     // match only if it picks up the stored values again.
     SettingsStore store;
     for (const Vector &v : vectors) {
-        StorePublishedTables(pi, v.key);
+        const TableBytes payloads = StorePublishedTables(pi, v.key);
+        TableBytes before = ReadTables();
         // The store's blocks are two little-endian words, left first; the vectors are written
         // as big-endian 64-bit numbers, left word first.
         uint8_t block[8];
@@ -212,20 +269,14 @@
         store.CipherBlocks(block, sizeof block, true);
         uint64_t result = uint64_t(LoadLe(block)) << 32 | LoadLe(block + 4);
         EXPECT_EQ(result, v.cipher) << std::hex << "key " << v.key;
+        ExpectRewritten("after enciphering", before, payloads);
+        before = ReadTables();
         // Deciphers the same block in place, which must restore the plain text under the same key.
         store.CipherBlocks(block, sizeof block, false);
         EXPECT_EQ(uint64_t(LoadLe(block)) << 32 | LoadLe(block + 4), v.plain);
+        ExpectRewritten("after deciphering", before, payloads);
     }
     EXPECT_EQ(ErrorLog(), "") << "the stored tables pass their checksums";
-
-    // Every cipher use rewrites the tables: new filler, same payload.
-    std::vector<uint8_t> p = ReadRaw("KORVA", "Binary2");
-    ASSERT_EQ(p.size(), 224u);
-    // The tables are stored after a descending pass, so the ascending pass has to restore the byte
-    // order before the checksum or payload can be read.
-    store_format::PermuteAscending(p.data(), p.size());
-    EXPECT_TRUE(store_format::VerifyChecksum(p.data(), p.size()));
-    EXPECT_EQ(LoadLe(p.data() + 128), 0x243F6A88u);
 }
 
 TEST(Permutation, PassesMatchTheExampleAndUndoEachOther) {
@@ -272,6 +323,10 @@
     const std::vector<uint8_t> copy = record;
     EXPECT_TRUE(store.WriteBlob("CAM32\\4", "Binary2", record.data(), static_cast<DWORD>(record.size())));
     EXPECT_EQ(record, copy) << "the caller's record is not changed";
+    // The write also stored the six key-table values. They are read here because deciphering the
+    // blob below stores them again.
+    const TableBytes written = ReadTables();
+    const TableBytes payloads = PayloadsOf(written);
 
     std::vector<uint8_t> blob = ReadRaw("CAM32\\4", "Binary2");
     // 128 filler bytes, 8 header bytes, 336 record bytes and a 4-byte checksum make 476, which
@@ -290,13 +345,7 @@
     for (size_t i = 136 + 336; i < 480 - 4; ++i) {
         ASSERT_EQ(blob[i], 0) << "padding at " << i;
     }
-    // The write above also stored the six key-table values, whose sizes are fixed.
-    for (const char *name : {"Binary2", "Binary6", "Binary4", "Binary3", "Binary7", "Binary5"}) {
-        size_t expected = std::string(name) == "Binary2" ? 224
-                          : std::string(name) == "Binary5" ? 208
-                                                           : 1176;
-        EXPECT_EQ(ReadRaw("KORVA", name).size(), expected) << name;
-    }
+    ExpectRewritten("after deciphering the blob", written, payloads);
     struct Size {
         size_t record, blob;
     };
